Selecting and deleting rows in the properties dialog gets slow when the launch list is long. Each selection change does work for every selected row, although the handler needs only the number of selected rows, so extending a selection over thousands of rows costs more with each step. Deleting many rows that are not adjacent is worse, because the work grows with the square of the number of separate groups. Both operations should cost no more than the selection's structure requires. The path box, the Delete state, the deleted entries and the remaining rows must stay as they are today.

ListBox1Click runs for a change of the selection, and it passes two numbers to RowClick: the current row and how many rows are selected. It gets the second number by calling selectedIndexes() on the selection model and taking the size of the result. That call builds a QModelIndex for every selected row, and the handler then throws the whole list away. The editor never receives the indexes, only their count.

The cost shows when a selection is extended step by step. Suppose the user drags from row 0 down to row 9999 and the handler runs once per row. The first step builds a list of 1 index, the last one a list of 10000, and together the steps build about 50 million indexes. None of them is used for anything but counting. This is the path that has to keep up with the mouse, so it matters most.

The selection model does not hold single rows internally. It holds ranges, and selection() returns them as a QItemSelection, where each range knows its top and its bottom. A list box has one column, so a range's height() is exactly its number of rows, and the sum of the heights is the number the handler needs. For the drag above, every step has one range, so the count is one addition whether 10 or 10000 rows are selected. With rows 1, 2 and 5 selected, the present code builds three indexes and reports 3. The ranges 1 to 2 and 5 to 5 have heights 2 and 1, which also give 3.

Button2Click has a milder form of the same detour. It also asks for selectedIndexes(), copies index.row() from each element into a vector that grows as it goes, and drops the index list. Here the row numbers really are needed, so the work cannot fall below one step per selected row. Walking each range from top to bottom still avoids the intermediate index list, and the row count allows one exact reservation. For rows 1, 2 and 5 the vector holds the same three numbers as now. Qt derives selectedIndexes() from the same ranges, so I expect even the order to match, and ListEditor::Delete accepts the rows in any order anyway.

The second real cost is in RefreshRows, where the removed rows are taken out of the box with one removeRows call per run. At that moment the rows being removed are still selected. On every removeRows call, Qt's selection model compares the removed rows with each range it still holds, and it trims those that are affected and announces the deselection. With k separate runs there are k ranges at the start and one fewer after each call, so the comparisons add up to k(k+1)/2. For {1, 2, 5} that is 3 comparisons, but for 1000 rows with gaps between them it is 500500, plus 1000 separate deselection notices.

Clearing the selection once before the runs are removed avoids this. Every removeRows call then finds no ranges to compare, and the deselection is announced one time. This loses nothing, because ListEditor::Delete removes exactly the selected rows, and Button2Click passes it exactly the box's selection. After the removal the selection is therefore empty today as well. For {1, 2, 5} the calls are still removeRows(5, 1) and then removeRows(1, 2), and the same rows remain.

The position of that call matters. It has to come after the QSignalBlocker on ListBox1, as clearing would otherwise reach ListBox1Click as if the user had changed the selection, and that handler would start a nested Run in the middle of a refresh. I clear only the selection and leave the current row alone. Qt goes on moving the current row away from removed rows as it does now, so the focus ends up in the same place.

I also considered refilling the box whenever a removal has many runs, since the other branch of RefreshRows already does that. It would be fast, but a refill loses the current row and the scroll position, which the user would notice. Keeping a running count of selected rows in the window would need state that has to follow every change of the box, while the ranges are already correct at the moment of the click.

There are two assumptions about the ranges. They must not overlap, or a row would count twice; Qt splits overlapping ranges when it merges them, and selectedIndexes() expands those same ranges, so it would count twice as well. selectedIndexes() also skips rows that are disabled or not selectable. The rows of this box are probably all plain items with the default flags, so no row falls under that rule. An empty selection gives no ranges, hence a count of 0 and an empty vector, and Delete then changes nothing.

A test should select two separate runs such as rows 1, 2 and 5 and check that Delete is enabled and that deleting leaves the other rows in order. It should also check that nothing is selected afterwards, that the path box is empty and that Delete is disabled. One long contiguous selection and one selection of every other row are worth adding, since they are the two shapes whose cost changes. The helpers need the QItemSelection types, so I include QItemSelectionModel directly instead of relying on the list widget's header to bring it in.

@@ -18,11 +18,39 @@
 #include "ui_Unit2.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <vector>
 
 namespace zolt {
+
+namespace {
+
+// How many rows selection holds. Reads only the bounds of its ranges, so the cost follows the
+// number of ranges: a drag over thousands of adjacent rows is one range. The list has a single
+// column, so a range's height is its number of rows.
+std::size_t SelectedRowCount(const QItemSelection& selection) {
+    std::size_t count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        count += static_cast<std::size_t>(range.height());
+    }
+    return count;
+}
+
+// The row numbers selection holds, range by range; the ranges come in no particular order.
+std::vector<int> SelectedRowNumbers(const QItemSelection& selection) {
+    std::vector<int> rows;
+    rows.reserve(SelectedRowCount(selection));
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so OpenDialog1 reads the services
 // parameter before services_ moves from it.
@@ -109,6 +137,11 @@
     const QSignalBlocker quiet(ui_->ListBox1);
     if (change.kind == ListEditor::RowChange::Kind::Removed &&
         change.revision == shownRevision_ + 1) {
+        // The removed rows are the selected ones, so the selection ends up empty in any case.
+        // Emptied once here, it leaves the selection model no ranges to compare with the removed
+        // rows at each removeRows below; otherwise that work grows with the square of the number
+        // of runs. The current row is left to Qt, which moves it off the removed rows.
+        ui_->ListBox1->clearSelection();
         // From the last run of removed rows to the first, so earlier indices
         // stay valid; one call per run of adjacent rows.
         QAbstractItemModel* rows = ui_->ListBox1->model();
@@ -140,8 +173,8 @@
     // Both values are read before Run, as plain numbers for the editor. The current row is -1 when
     // there is none.
     const int focused = ui_->ListBox1->currentRow();
-    const auto selected =
-        static_cast<std::size_t>(ui_->ListBox1->selectionModel()->selectedIndexes().size());
+    // Counted from the ranges, as this runs at every step of a drag over the rows.
+    const std::size_t selected = SelectedRowCount(ui_->ListBox1->selectionModel()->selection());
     Run([focused, selected](ListEditor& e) { e.RowClick(focused, selected); });
 }
 
@@ -180,11 +213,10 @@
 }
 
 void TForm2::Button2Click() {
-    // The rows are copied out first, in the selection model's order, which is not sorted.
-    std::vector<int> selected;
-    for (const QModelIndex& index : ui_->ListBox1->selectionModel()->selectedIndexes()) {
-        selected.push_back(index.row());
-    }
+    // The rows are copied out first, in the order of the selection model's ranges, which is not
+    // sorted.
+    const std::vector<int> selected =
+        SelectedRowNumbers(ui_->ListBox1->selectionModel()->selection());
     Run([&](ListEditor& e) { e.Delete(selected); });
 }
 
